The MatFunc algebra tests check an in-place vector sum only when the result replaces the left operand, and they never check an in-place matrix difference. Cover sums and differences written over either operand, including an empty left side, so that a rewrite cannot silently corrupt such results.

The header promises that both vec_plus_vec and mat_minus_mat are safe when the output is one of the operands. The present checks hold the library to only part of that. In the sum test, acc is the left operand and the result, and {1, 1} plus {2, 3} gives {3, 4}. The difference checks near the end of MatrixDifference write into C while both operands are temporaries, so no operand is overwritten there.

The gap matters because a natural rewrite breaks only one side. Suppose the sum first copies the left operand into c and then adds the right one. The present check still gets {3, 4}, because copying acc onto itself is harmless. If acc is the right operand instead, the copy destroys it before it is read: {10, 20} plus an acc of {3, 4} would give {20, 40} rather than {13, 24}. The same rewrite of the difference would turn all-ones minus D into zeros when D is also the output, whereas the right answer for D = {{4, 5}, {-2, -4}} is {{-3, -4}, {3, 5}}.

I extend the two existing tests instead of adding a separate aliasing test, because acc is already set up for this in the first one and the second already works out {{5, 7}, {1, 0}} minus {{1, 2}, {3, 4}}. Repeating that difference in place must give the same {{4, 5}, {-2, -4}}. Each later call starts from the previous result, which keeps the inputs few, and small integers keep exact equality valid.

The empty left side deserves its own checks because it takes a separate branch in both templates. For the sum it must leave acc as it is, even though source and destination are the same vector. For the difference it must negate D in place, so clearing the output too early would lose the data. I also pass acc as both operands and the result, which must double {13, 24} to {26, 48}. The library needs no change, since both templates already handle these calls correctly.

@@ -48,6 +48,14 @@
     Vec acc{1, 1};
     MatFunc::vec_plus_vec(acc, Vec{2, 3}, acc);
     EXPECT_EQ(acc, (Vec{3, 4}));
+    // The right operand may take the sum too. Copying the left side into acc first would lose it.
+    MatFunc::vec_plus_vec(Vec{10, 20}, acc, acc);
+    EXPECT_EQ(acc, (Vec{13, 24}));
+    MatFunc::vec_plus_vec(acc, acc, acc);  // both operands and the result at once
+    EXPECT_EQ(acc, (Vec{26, 48}));
+    // An empty left side copies acc onto itself, which must leave it whole.
+    MatFunc::vec_plus_vec(Vec{}, acc, acc);
+    EXPECT_EQ(acc, (Vec{26, 48}));
 }
 
 // An empty operand stands for zeros here as well: on the left it negates the other matrix, on the
@@ -62,6 +70,16 @@
     EXPECT_EQ(C, (Matrix{{1, 2}}));
     MatFunc::mat_minus_mat(Matrix{{5, 7}, {1, 0}}, Matrix{{1, 2}, {3, 4}}, C);
     EXPECT_EQ(C, (Matrix{{4, 5}, {-2, -4}}));
+    // The result may replace either operand: first the left one, with the same numbers as above.
+    Matrix D{{5, 7}, {1, 0}};
+    MatFunc::mat_minus_mat(D, Matrix{{1, 2}, {3, 4}}, D);
+    EXPECT_EQ(D, (Matrix{{4, 5}, {-2, -4}}));
+    // Then the right one: 1-4, 1-5 and 1+2, 1+4.
+    MatFunc::mat_minus_mat(Matrix{{1, 1}, {1, 1}}, D, D);
+    EXPECT_EQ(D, (Matrix{{-3, -4}, {3, 5}}));
+    // An empty left side negates D in place.
+    MatFunc::mat_minus_mat(Matrix{}, D, D);
+    EXPECT_EQ(D, (Matrix{{3, 4}, {-3, -5}}));
 }
 
 // The inner vectors are columns, so the vector needs one entry per inner vector and the result has
